The SSH tests and benchmarks accept only an sshd at /usr/sbin/sshd. On a machine that keeps it in /usr/local/sbin or in a PATH directory, they ask for openssh-server although sshd is there. Such an sshd should be used, with /usr/sbin/sshd still preferred.

The location of sshd is a single constant, /usr/sbin/sshd. sshMissing() passes it to runs(), which asks access() for X_OK, and the launch code assigns the same constant to launch.program. When the daemon is installed anywhere else, sshMissing() returns the advice to install openssh-server. The end-to-end tests turn any non-empty answer into GTEST_SKIP, so the SSH cases are skipped on a machine that could run them, for a reason that is wrong there.

A plain findInPath("sshd"), like the lookups for ssh and ssh-keygen, is not enough. The sbin directories are often absent from an ordinary user's PATH, so it could lose the installation that works today. I therefore try /usr/sbin/sshd first, then /usr/local/sbin/sshd, and PATH last. Machines that have the usual file keep the same daemon. Both the check and the launch have to use this one lookup, otherwise sshMissing() could approve one program while another is started.

Two edge cases shape the result. sshd must be started by its absolute path, but a PATH entry may be relative, so the match goes through fs::absolute, which leaves an absolute path as it is. When no candidate is executable, findInPath gives an empty path, which runs() rejects, and the lookup falls back to /usr/sbin/sshd. The launch then still gets a real path, and sshMissing() still gives the same advice. I also prefer a function to a namespace-scope constant, because the search then runs when it is needed and not during static initialisation.

With sshd only at /usr/local/sbin/sshd, the present sshMissing() returns the openssh-server text. With the lookup it goes on to check ssh and ssh-keygen, and the launch uses /usr/local/sbin/sshd. With an executable /usr/sbin/sshd, both versions use that path. A test should pin down that preference and the unchanged advice when there is no sshd at all. The fixed directories make the other cases depend on the machine, so those are probably best checked on a system with such a layout.

@@ -18,11 +18,19 @@
 
 namespace {
 
-// sshd must be started by its absolute path (it runs itself again for
-// every connection).
-const fs::path sshd = "/usr/sbin/sshd";
+bool runs(const fs::path& program) { return ::access(program.c_str(), X_OK) == 0; }
 
-bool runs(const fs::path& program) { return ::access(program.c_str(), X_OK) == 0; }
+// The sshd to start. The sbin directories are tried before PATH, since an ordinary user's PATH
+// often leaves them out. When there is none, the usual place is returned, which runs() refuses.
+fs::path findSshd() {
+    const fs::path usual = "/usr/sbin/sshd";
+    for (const fs::path& place : {usual, fs::path("/usr/local/sbin/sshd"), findInPath("sshd")}) {
+        // sshd must be started by its absolute path (it runs itself again for
+        // every connection), and PATH may hold relative directories.
+        if (runs(place)) return fs::absolute(place);
+    }
+    return usual;
+}
 
 // Runs ssh-keygen to its end, leaving the private key in `file` and the public one beside it with
 // ".pub" added. A timeout yields no status, which compares unequal to 0 and so counts as failure.
@@ -47,7 +55,7 @@
 }  // namespace
 
 std::string sshMissing() {
-    if (!runs(sshd)) return "install openssh-server (apt-get install openssh-server) for sshd";
+    if (!runs(findSshd())) return "install openssh-server (apt-get install openssh-server) for sshd";
     if (findInPath("ssh").empty() || findInPath("ssh-keygen").empty()) {
         return "install openssh-client (apt-get install openssh-client) for ssh";
     }
@@ -125,7 +133,7 @@
     // next.
     fs::remove(root_ / "sshd.log");
     Launch launch;
-    launch.program = sshd;
+    launch.program = findSshd();
     // With -D sshd does not detach, so the Process holds the server itself and can poll and kill
     // it; -e sends the log to standard error, and so to sshd.log.
     launch.arguments = {"-D", "-e", "-f", config_.string()};
